When a MIDI file is refused because a track has notes later than 4294967295 ms, the byte offset in the fault is that of the track's last note. If many notes are late, that can be far from where the trouble starts. The fault should point at the first late note of that track, so a user can find where its time runs over. The message text stays the same.

`in_time` checks a track by one value, the time of its last note. If `to_ms` of that time is at most `max_ms`, the track passes; otherwise the file is refused and the fault takes `t.last_note_offset`. The check itself is sound, because ticks never go backwards within a track, so no earlier note can be late if the last one is not. As a position to report, though, it is the wrong end of the late stretch. A stray huge delta in the middle of a track makes every later note late, and the user is sent to the end of the track instead of to the note that follows that delta.

Take one tick per quarter note at the default tempo, so a tick is 500 ms. A single track, its data starting at byte 22, has notes with explicit status bytes at ticks 0, 8589935 and 8589936, at offsets 23, 30 and 34. Tick 8589935 is 4294967500 ms, which is already past the limit. The present lines report offset 34; the new ones report 30. If the track stops after the second note, both give 30, so a file with one late note at its end reports the same offset as before.

I could record the first late note while the events are first read, but in formats 0 and 1 a tempo change may sit in any track, so a tick has no certain time until all the tracks are read. Storing every note's tick and offset for later would burden every good file for the sake of a refused one. So I read the track a second time, only once it is known to be refused, with a `track_cursor` from `t.start` to `t.end`, and return at the first note whose time exceeds `max_ms`. That uses the same `exact_at` and `to_ms` as the check, so the two agree on what is late. The helper is marked cold and noinline to keep it away from the hot loops.

A salvage needs care. A track cut at damage can have notes left sounding, and the note offs added for them sit at the tick of the cut. Those may be the only late notes, and they have no bytes in the file. The scan then finds nothing, and the helper falls back to `t.last_note_offset`, which is what is reported today. A caller may also pass no fault at all, so I move the `midi_fail` call inside the existing null check: the scan is skipped when nobody wants its answer, and the function still returns false.

The map that `in_time` uses must be the one for the track being checked, and the scan depends on that just as the present check does, so I expect nothing to change in the callers. A test should pin the three-note file above, expecting offset 30, the unchanged reason and `too_late` set. It is also worth testing a late note that follows a tempo change, and a salvage where only the added note offs are late, which should keep the offset of the last note in the file.

@@ -10,14 +10,31 @@
 
 static constexpr std::uint64_t max_ms = 0xFFFFFFFF;
 
+// The offset of the first note of a track that is later than QEV can write,
+// for a track known to have one. Where only the note offs a salvage adds
+// are so late, which have no bytes of their own, it is that of the track's
+// last note. The track is read again for it, which only a refused file pays.
+[[gnu::cold, gnu::noinline]] static std::size_t first_late_offset(const midi_reading &r,
+                                                                  const midi_track &t) {
+  track_cursor c{r.bytes, t.start, t.end, 0, 0};
+  track_event e{};
+  while (c.p < c.end && read_event(c, e, nullptr, 0)) {
+    if (e.k == event_kind::note && to_ms(r.map, exact_at(r.map, e.tick)) > max_ms) {
+      return e.offset;
+    }
+  }
+  return t.last_note_offset;
+}
+
 // Refuses the file when the last note of a track, and so every note after
-// it, would be later than QEV can write.
+// it, would be later than QEV can write. The fault points at the first note
+// of the track that is.
 static bool in_time(const midi_reading &r, const midi_track &t, midi_fault *f) {
   if (!t.has_note || to_ms(r.map, exact_at(r.map, t.last_note_tick)) <= max_ms) {
     return true;
   }
-  midi_fail(f, t.last_note_offset, "a note later than 4294967295 ms");
   if (f != nullptr) {
+    midi_fail(f, first_late_offset(r, t), "a note later than 4294967295 ms");
     f->too_late = true;
   }
   return false;
